The DynString tests hardly check when the buffer is kept. That matters because allocations dominate the cost of paths and texts built piece by piece. Only one `Assign` is checked for reuse. A change that allocates again on `Append`, `Insert`, `Erase` or after `Reserve`, although the text fits, would pass unnoticed.

Please make the tests pin the cheap path: text that fits the capacity, including an exact fit, stays in the same buffer, and the growth step of `Insert` limits how often a text built character by character allocates. The existing checks stay, and the engine code does not change.

These are tests, so there is no hot path of their own worth speeding up. The useful performance work here is to pin the property that makes `DynString` cheap: an operation whose result fits the capacity does not allocate. If that property breaks, every text still comes out right, and a test that compares only text stays green while each small operation pays for an allocation and a copy.

Today the property is checked directly in one place. The `Assign` test stores `s.text` after "GameData", assigns "Log" and expects the same pointer and a capacity of 8. That covers a text far shorter than the buffer. It leaves out the exact fit, where an off-by-one comparison would allocate although there is room, and the empty text, where an implementation might be tempted to free the buffer.

The append test has a larger gap. Its first `Append` has no buffer to use, and `Append("de")` takes the capacity from 3 to 5. Apart from the null append, every call there has to allocate, so the test shows that growth is exact but never that available room is used. I can reach that case by assigning a short text first, because `Assign` keeps the larger buffer.

With values: after "abcde" the capacity is 5. Assigning "a" and appending "bc" gives 3 characters, and appending "de" gives exactly 5. Both appends should leave `s.text` and the capacity alone, and so should appending an empty text to the full buffer. Appending "f" then needs 6 characters, so the capacity becomes 6. The present checks stop at the first "abcde" and its length, so a needless allocation in any of these steps escapes them.

For `Insert`, the present lines check that "ac" with a step of 8 allocates 8 ahead, and then check the text after "b" and "d". The later jump to 15 indirectly shows that the capacity was still 8, but nothing says that the buffer itself stayed. An `Insert` that copied into a new buffer of the same size each time would satisfy all of it. Comparing the pointer after the two inserts and the two refusals closes that hole.

I also want the exact fit for `Insert`. Putting "0123" at index 2 of "abcd" gives "ab0123cd", which is 8 characters in a capacity of 8. Erasing positions 2 to 5 with `Erase(2, 6)` restores "abcd". This matters for the lines that follow, because their calculation of 4 + 7 characters against a capacity of 8 must remain true. The detour therefore has to end with the same text and the same capacity as it started with.

`Erase` deserves its own check at the end of that test. The text has shrunk from 11 characters to the 5 of "0abcd", and the capacity should still be 15. The declaration of `DynString` says that the buffer never shrinks, so this is documented behaviour and not an accident. Inserting ten digits at index 5 brings the text to exactly 15 characters, which shows that the room left behind by erasing is really usable. Erasing them again leaves "0abcd" for the final check.

The test that assigns a string from its own tail is a special case. Its comments already reason about source and target lying in the same memory, and about the appended letter landing on the terminating zero. That reasoning holds only if both operations work in place. An implementation that allocated a temporary buffer would produce the same "Log" and "LogLog" and avoid the situation the test is about. I therefore record the pointer and the capacity right after construction and compare them once at the end.

`Reserve` exists to pay for the buffer up front, yet the present check ends with a capacity of 40 and an empty text. I want to show that the reserved room is then used. Building "UserData\" stays in the reserved buffer, and a second `EnsureTrailingBackslash` still returns 9 without taking anything. A text of 40 characters fits as well, and one of 41 raises the capacity to 41.

The growth step needs a loop, because its benefit only shows over many calls. Inserting 64 single characters with a step of 16 should allocate at the 1st, 17th, 33rd and 49th character, which makes 4 allocations and a final capacity of 64. A step of 1 allocates 64 times. A step of 24 allocates 3 times and ends at 72, which also shows that the capacity grows by whole steps and is not trimmed to the text. A step of 64 allocates once.

I count allocations through changes of `capacity`, not through changes of the pointer. A growing buffer may legitimately end up at the same address if the allocator extends it, so expecting a different pointer would make the test depend on the allocator. The reverse check is sound: when the capacity has not changed, the pointer must not have changed either. For the same reason no check anywhere demands that a pointer differs after growth.

I considered two alternatives and rejected both. Measuring time would make the result depend on the machine and its load, and it would say little about which operation got slower. Replacing the global allocation functions to count calls would need to know how the string obtains its memory, and it would also catch allocations made by the test framework. The public fields `text` and `capacity` already give an exact answer.

The last case is the pattern in which reuse pays off most: one string that serves for many paths. With 14 characters reserved, it builds "UserData\Log" with 12, "Data.v2\Track" with 13 and "GameData\Track" with exactly 14, then a path without a folder and one without a name. It is emptied with `Erase` after each. Running the table twice confirms that a long text after a short one still finds the room. `Set` is used here because it is documented as `Assign` for chaining, so it should share the same reuse.

I leave assignment from another `DynString` out of the pointer checks, because its buffer handling is a separate question from these operations. What remains to be confirmed is that `Append` and `Insert` treat a text of exactly the capacity as fitting. The meaning of `capacity`, the characters held without the terminator, calls for that. The opening comment should also say that buffer reuse is now part of what the tests pin, so that nobody later drops a pointer comparison as a redundant detail.

@@ -2,8 +2,10 @@
  * Checks the growing string and the free text helpers for their results, their limits and what
  * they leave behind on refusal. DynString keeps a buffer and a capacity that counts characters
  * without the terminating zero, with -1 for no buffer. Refused calls return -1 and leave the text
- * as it was. The helpers work on the caller's arrays, and the tests pin how each one reports text
- * that does not fit.
+ * as it was. Building texts piece by piece is only cheap while the buffer is kept, so the tests
+ * also pin that text within the capacity stays in the same buffer. Growth is seen by the capacity
+ * alone, since a grown buffer may keep its address. The helpers work on the caller's arrays, and
+ * the tests pin how each one reports text that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   const char *buffer = s.text;
   EXPECT_EQ(s.Assign("Log"), 0);
   EXPECT_EQ(s.text, buffer);  // reused
+  // Text of exactly the capacity still fits, and empty text does not give the buffer back.
+  EXPECT_EQ(s.Assign("Settings"), 0);
+  EXPECT_EQ(s.text, buffer);
+  EXPECT_EQ(s.capacity, 8);
+  EXPECT_STREQ(s.Get(), "Settings");
+  EXPECT_EQ(s.Assign(""), 0);
+  EXPECT_EQ(s.text, buffer);
+  EXPECT_EQ(s.capacity, 8);
+  EXPECT_EQ(s.Assign("Log"), 0);
+  EXPECT_EQ(s.text, buffer);
   EXPECT_EQ(s.capacity, 8);
   EXPECT_STREQ(s.Get(), "Log");
 
@@ -40,6 +52,8 @@
 
 TEST(DynString, AssignFromItsOwnText) {
   DynString s("UserData\\Log");
+  const char *buffer = s.text;
+  const int32_t capacity = s.capacity;
   // "UserData\" is 9 characters long, so the source is the tail of the buffer being written; the
   // copy has to cope with both lying in the same memory.
   EXPECT_EQ(s.Assign(s.text + 9), 0);
@@ -48,6 +62,9 @@
   // taken before copying.
   s.Append(s.text);
   EXPECT_STREQ(s.Get(), "LogLog");
+  // Both worked in place, without a detour through another buffer.
+  EXPECT_EQ(s.text, buffer);
+  EXPECT_EQ(s.capacity, capacity);
 }
 
 TEST(DynString, AppendGrowsExactly) {
@@ -59,6 +76,21 @@
   EXPECT_EQ(s.capacity, 5);
   EXPECT_STREQ(s.Get(), "abcde");
   EXPECT_EQ(s.Length(), 5);
+
+  // A shorter text leaves room, and appending uses it up to the last character before it grows.
+  const char *buffer = s.text;
+  s.Assign("a");
+  s.Append("bc");
+  EXPECT_EQ(s.text, buffer);
+  EXPECT_EQ(s.capacity, 5);
+  s.Append("de");  // exactly full
+  s.Append("");    // nothing to add, so nothing to grow for
+  EXPECT_EQ(s.text, buffer);
+  EXPECT_EQ(s.capacity, 5);
+  EXPECT_STREQ(s.Get(), "abcde");
+  s.Append("f");
+  EXPECT_EQ(s.capacity, 6);
+  EXPECT_STREQ(s.Get(), "abcdef");
 }
 
 TEST(DynString, InsertAndErase) {
@@ -69,12 +101,22 @@
   EXPECT_EQ(s.Insert(0, "ac", 8), 0);
   // The growth is the larger of the text's length and the step: max(2, 8) = 8.
   EXPECT_EQ(s.capacity, 8);  // the growth step is allocated ahead
+  const char *buffer = s.text;
   EXPECT_EQ(s.Insert(1, "b", 8), 0);
   EXPECT_STREQ(s.Get(), "abc");
   EXPECT_EQ(s.Insert(3, "d", 8), 0);  // at the length: appends
   EXPECT_EQ(s.Insert(5, "e", 8), -1);
   EXPECT_EQ(s.Insert(-1, "e", 8), -1);
   EXPECT_STREQ(s.Get(), "abcd");
+  EXPECT_EQ(s.text, buffer);  // neither the inserts nor the refusals took a new buffer
+  // 4 + 4 = 8 characters fill the buffer exactly, which is no reason to grow yet.
+  EXPECT_EQ(s.Insert(2, "0123", 8), 0);
+  EXPECT_STREQ(s.Get(), "ab0123cd");
+  EXPECT_EQ(s.text, buffer);
+  EXPECT_EQ(s.capacity, 8);
+  EXPECT_EQ(s.Erase(2, 6), 0);
+  EXPECT_STREQ(s.Get(), "abcd");
+  EXPECT_EQ(s.text, buffer);
   // 4 + 7 = 11 characters exceed the 8 there are, so the capacity grows by max(7, 2) to 15.
   EXPECT_EQ(s.Insert(0, "0123456", 2), 0);  // beyond capacity: grows by the larger of k and g
   EXPECT_EQ(s.capacity, 15);
@@ -86,6 +128,14 @@
   EXPECT_EQ(s.Erase(2, 6), -1);
   EXPECT_EQ(s.Erase(3, 2), -1);  // reversed range refused
   EXPECT_EQ(s.Erase(5, 5), 0);
+  // Erasing keeps the capacity of 15, and 5 + 10 characters fill it again without growing.
+  EXPECT_EQ(s.capacity, 15);
+  const char *grown = s.text;
+  EXPECT_EQ(s.Insert(5, "0123456789", 2), 0);
+  EXPECT_STREQ(s.Get(), "0abcd0123456789");
+  EXPECT_EQ(s.Erase(5, 15), 0);
+  EXPECT_EQ(s.text, grown);
+  EXPECT_EQ(s.capacity, 15);
   EXPECT_STREQ(s.Get(), "0abcd");
 }
 
@@ -111,6 +161,80 @@
   s.Reserve(40);
   EXPECT_EQ(s.capacity, 40);
   EXPECT_STREQ(s.Get(), "");
+
+  // The reserved room serves up to its last character; one more makes the string grow.
+  const char *buffer = s.text;
+  s.Assign("UserData");
+  EXPECT_EQ(s.EnsureTrailingBackslash(), 9);
+  EXPECT_EQ(s.EnsureTrailingBackslash(), 9);
+  EXPECT_EQ(s.text, buffer);
+  EXPECT_EQ(s.Assign(std::string(40, 'x').c_str()), 0);
+  EXPECT_EQ(s.text, buffer);
+  EXPECT_EQ(s.capacity, 40);
+  EXPECT_EQ(s.Assign(std::string(41, 'x').c_str()), 0);
+  EXPECT_EQ(s.capacity, 41);
+  EXPECT_EQ(s.Length(), 41);
+}
+
+TEST(DynString, GrowthStepLimitsAllocations) {
+  // 64 characters inserted one by one. With a step of 16 only the 1st, 17th, 33rd and 49th find
+  // no room; with a step of 1 every one of them has to grow the buffer.
+  struct Case {
+    int growth, allocations, capacity;
+  } cases[] = {
+      {1, 64, 64},
+      {16, 4, 64},
+      {24, 3, 72},
+      {64, 1, 64},
+  };
+  for (const Case &c : cases) {
+    DynString s;
+    std::string expected;
+    int allocations = 0;
+    for (int i = 0; i < 64; i++) {
+      const char letter[2] = {static_cast<char>('a' + i % 26), '\0'};
+      const char *buffer = s.text;
+      const int32_t capacity = s.capacity;
+      ASSERT_EQ(s.Insert(i, letter, c.growth), 0) << c.growth;
+      expected += letter;
+      if (s.capacity != capacity) {
+        allocations++;
+      } else {
+        EXPECT_EQ(s.text, buffer) << c.growth << " at " << i;
+      }
+    }
+    EXPECT_EQ(allocations, c.allocations) << c.growth;
+    EXPECT_EQ(s.capacity, c.capacity) << c.growth;
+    EXPECT_STREQ(s.Get(), expected.c_str()) << c.growth;
+  }
+}
+
+TEST(DynString, ReusedForManyPathsKeepsOneBuffer) {
+  // The longest path has exactly the 14 characters reserved, so no round may allocate.
+  struct Case {
+    const char *folder, *name, *path;
+  } cases[] = {
+      {"UserData", "Log", "UserData\\Log"},
+      {"Data.v2\\", "Track", "Data.v2\\Track"},
+      {"GameData", "Track", "GameData\\Track"},
+      {"", "Track", "Track"},
+      {"Log", "", "Log\\"},
+  };
+  DynString s;
+  s.Reserve(14);
+  const char *buffer = s.text;
+  for (int round = 0; round < 2; round++) {
+    for (const Case &c : cases) {
+      s.Set(c.folder);
+      s.EnsureTrailingBackslash();
+      s.Append(c.name);
+      EXPECT_STREQ(s.Get(), c.path);
+      EXPECT_EQ(s.Erase(0, s.Length()), 0) << c.path;
+      EXPECT_TRUE(s.IsEmpty()) << c.path;
+      EXPECT_EQ(s.text, buffer) << c.path;
+      EXPECT_EQ(s.capacity, 14) << c.path;
+    }
+  }
 }
 
 TEST(TextHelpers, SafeCopyAlwaysTerminates) {
